Saving a named object fails when its name contains a separator. "Reports/Daily" maps to CFG/Reports/Daily.json, but nothing creates the Reports folder, so Save returns false on a fresh installation. Save should create the folders that such a name calls for. If the folder cannot be created, log that and return false. Paths set through setfn, and simply asking for the path, should create no additional folders.

Save asks getfn for the path and passes it straight to writeTextFile. For an object without its own file name, getfn joins the CFG folder with the object's name plus ".json", after rejecting names that leave CFG. A name that only goes deeper passes that check, so grouping settings by name looks supported. However, getfn only creates CFG itself, and Save creates nothing. writeTextFile probably raises when the parent folder is missing, and the catch block turns that into a log entry and false.

I want Save to create the folder just before it writes. Creating it in getfn would be shorter, but getfn also backs the fn property and is called by Load, so merely reading a path would leave empty folders behind. Creating parent folders in writeTextFile would affect every other user of that function. A helper called from Save keeps the side effect where a file is really about to appear, and a comment in getfn can say who creates the deeper folder.

The helper must run only when Ffn is empty. A path given through setfn is the caller's own choice, and a misspelled one should keep failing instead of producing a new directory tree. NamedObjectTest already sets a path under missing/sub and expects no file there, so this case matters. The position within Save matters too: the text is already serialized and an empty path has already returned false, so neither a serialization error nor a refused name creates a folder below CFG.

With the name "Reports/Daily" and no Reports folder, getfn returns a path ending in CFG/Reports/Daily.json. Today writeTextFile receives that path with no Reports folder in place, so Save most likely returns false. With the change, QFileInfo gives the folder CFG/Reports, mkpath creates it, the write goes ahead and Save returns true once the file exists. For the name "Settings" the folder is CFG itself. mkpath succeeds on a folder that already exists, so that save proceeds to the same write as before. If a regular file called Reports already sits in CFG, mkpath returns false. The helper then raises an Exception naming the folder, and Save's existing catch block logs it and returns false. The same message now also appears when CFG itself cannot be created, where previously the write would have reported the failure.

A test should save an object named with a separator, check for true and for the file, and load it back into a second object of the same name. It should also check that getfn alone leaves the subfolder absent, that a setfn path in a missing folder still creates nothing, and that a file standing where the folder should go makes Save return false. These tests write under the executable's CFG folder, so they need a distinctive name and should remove their subfolder afterwards.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unordered_set>
 
@@ -24,6 +25,16 @@
 
 // Classes this thread has registered already; spares the registry's lock on every construction.
 thread_local std::unordered_set<const QMetaObject*> t_registered;
+
+// Makes the folder that the file fn lies in, with every missing folder above it; a folder that
+// exists is left alone. Raises vorn::Exception when it cannot be made, for example because a file
+// of that name is in the way.
+void makeFolderOf(const QString& fn)
+{
+    const QString folder = QFileInfo(fn).path();
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+}
 
 } // namespace
 
@@ -91,6 +102,8 @@
             QVariant(QStringLiteral("The name \"%1\" leaves the folder %2").arg(name, folder)));
         return {};
     }
+    // The name may hold separators: "Reports/Daily" lies in the folder Reports below CFG. Save
+    // makes that folder; asking for the path does not.
     return joinPath(folder, name);
 }
 
@@ -103,6 +116,10 @@
         const QString fn = getfn();
         if (fn.isEmpty())
             return false; // refused and reported by getfn
+        // Only for a path made from the object's name. A file name set through setfn is the
+        // caller's own, and a missing folder in it stays an error.
+        if (Ffn.isEmpty())
+            makeFolderOf(fn);
         writeTextFile(fn, text);
         return QFile::exists(fn);
     } catch (const std::exception& e) {
